The Go tests feed only status answers with a zero high byte, and their sole halted answer is exactly 0x10. A Go that compared the whole word with 0x10 would therefore pass, although only bits 0x18 define the run state. The failing status read also carries no data. Please cover unrelated bits in either byte, and a failed read whose data looks halted, so that a misread run state is caught.

Go sends its control command and then reads the run-status word until the target has halted. IceLinkTypes.h defines halted as bits 0x18 of that word being equal to 0x10. The present polling test answers with low bytes 0x00, 0x08, 0x18, 0x1C and 0x10, each followed by a high byte of 0x00. The four answers that must keep polling do exercise bits 3 and 4, but the only answer that ends the poll is 0x10 with every other bit clear. The mask itself is therefore hardly tested.

A Go that compared the whole word with 0x10 would treat all five answers correctly. With low byte 0xF7 and high byte 0x00, that same Go would keep polling, although 0xF7 masked with 0x18 is 0x10 and the target has halted. The opposite mistake is also possible: low byte 0x00 and high byte 0x10 form 0x1000, which masks to 0, so Go has to read again. If the two bytes were swapped, that word would look halted. Today no status answer in these Go tests has a non-zero high byte.

I prefer a small table to a longer status list in the existing test. In one long sequence only one answer can end the poll, so several halted words cannot be checked there. In the table, each row queues its own word and then a plain 0x10, which gives every row a definite command count: 2 commands when the first word means halted, and 3 when Go must read once more. The plain 0x10 also ends the poll if a row is wrongly taken as still running, so a mistake shows up as a wrong count instead of an endless loop. The rows share one fixture, so the recorded commands and the queued answers both have to be cleared for each row.

The failure case has a similar gap. The existing test lets a read fail with kResultNoSuchDevice but gives it no data, so it does not show what happens when the buffer of a failed read contains the halted state. The fake manager copies the answer's data for inbound commands even when the result is a failure, so I can queue that result with 0x10, 0x00. Go must return kResultNoSuchDevice after 2 commands. I queue a successful 0x10 behind it, so a Go that ignored the failure and read on would return kResultOk after 3 commands. I stay with kResultNoSuchDevice because the existing check already establishes that Go returns it, and only the data is new.

These expectations rest on the documented mask and on the failure behaviour that is already tested, so Go itself should need no change. The existing checks stay as they are. Go also accepts a stopRequested callback, but that concerns how a caller interrupts the poll and not how the status word is read, so I leave it out of this work.

@@ -128,6 +128,31 @@
   EXPECT_EQ(Commands().back().cdb[7], 7);
 }
 
+// One status word, low byte first as the ICE sends it, and whether it means halted.
+struct RunStateCase {
+  uint8_t low;
+  uint8_t high;
+  bool halted;
+};
+
+TEST_F(LinkTest, GoLooksOnlyAtTheRunStateBitsOfTheStatusWord) {
+  // Halted is bits 0x18 equal to 0x10; every other bit of the word, high byte included, is ignored.
+  const std::vector<RunStateCase> cases = {
+      {0x11, 0x00, true},  {0xF7, 0x00, true},  {0x10, 0xFF, true},  {0xF7, 0xFF, true},
+      {0xE7, 0x00, false}, {0x00, 0x10, false}, {0xEF, 0x10, false}, {0xFF, 0xFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "low " << int{c.low} << " high " << int{c.high});
+    dev_.commands.clear();
+    dev_.answers.clear();
+    Answer(0xFD, 0x03, kvusb::kResultOk, {c.low, c.high});
+    // Ends the poll for the words that do not mean halted.
+    Answer(0xFD, 0x03, kvusb::kResultOk, {0x10, 0x00});
+    EXPECT_EQ(link_->Go(), kvusb::kResultOk);
+    EXPECT_EQ(Commands().size(), c.halted ? 2u : 3u);
+  }
+}
+
 TEST_F(LinkTest, GoPollsUntilTheHaltedStateAndKeepsPollingOnBothBits) {
   // 0x18 has bit 4 set too, so it must not count as halted.
   for (uint8_t status : {0x00, 0x08, 0x18, 0x1C, 0x10}) Answer(0xFD, 0x03, kvusb::kResultOk, {status, 0x00});
@@ -150,6 +175,15 @@
   Answer(0xFD, 0x03, kvusb::kResultNoSuchDevice);
   EXPECT_EQ(link_->Go(), kvusb::kResultNoSuchDevice);
   EXPECT_EQ(Commands().size(), 3u);
+
+  // A failing read stays a failure even when its data looks halted. Reading past it would reach the
+  // success queued behind it.
+  dev_.commands.clear();
+  dev_.answers.clear();
+  Answer(0xFD, 0x03, kvusb::kResultNoSuchDevice, {0x10, 0x00});
+  Answer(0xFD, 0x03, kvusb::kResultOk, {0x10, 0x00});
+  EXPECT_EQ(link_->Go(), kvusb::kResultNoSuchDevice);
+  EXPECT_EQ(Commands().size(), 2u);
 }
 
 struct CrcCase {
